The mid-run screenshot test spells out the same scan over a rectangle of pixels twice, once for the followers' strip and once for the bullets, so the bounds and colour rules are buried in loop code. State that scan once, keeping the areas, colours and thresholds unchanged.

The test computes `line` and `bullets` with two nested loops of the same shape. Each one walks y and x over a half-open rectangle, reads `PixelFromBottom(x, y)` and adds one when the colour qualifies. Only the bounds and the colour rule differ. The first loop already calls `team`, while the second writes its rule inline, between the loop headers and the `EXPECT_GT`. A reader has to compare two blocks of loops to see that they do the same work, and another area check would probably be written as a third copy.

I want one function beside `CountAtLeast` that takes the image, the rectangle and a predicate, and returns the count. `Regions` is not a substitute, because its result is used as region sizes, whereas these two checks need the total inside a fixed area. The bullet colour rule becomes a named lambda next to its use, in the same form as `team`. I keep the locals `line` and `bullets`, so that a failing expectation still prints the same expressions.

The main risk is the four integer arguments, since swapping a pair would silently measure another area. I order them left, right, bottom, top and say in the comment that right and top are excluded, which matches the `<` in the present loops. The strip is therefore still x 290 to 429 and y 0 to 419, which is 58,800 pixels, and the bullet area is still x 330 to 389 and y 640 to 1239, which is 36,000 pixels.

For example, a pixel at (330, 640) with red 250, green 230 and blue 150 adds one to `bullets` today and does so afterwards. With blue 215 it adds nothing either way, because the comparison stays strict. A pixel at x 390 is not read in either form. The existing expectations, more than 3000 and more than 200, already pin down both counts, so no new case is needed.

@@ -55,6 +55,18 @@
     return sizes;
 }
 
+// How many pixels `is` picks in the rectangle; `right` and `top` are excluded.
+int CountPixels(const Engine::Image& image, int left, int right, int bottom, int top,
+                const std::function<bool(Color32)>& is) {
+    int count = 0;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            count += is(image.PixelFromBottom(x, y));
+        }
+    }
+    return count;
+}
+
 int CountAtLeast(const std::vector<int>& sizes, int least) {
     return int(std::count_if(sizes.begin(), sizes.end(), [least](int s) { return s >= least; }));
 }
@@ -86,21 +98,11 @@
     const std::vector<int> figures = Regions(*image, team);
     EXPECT_GE(CountAtLeast(figures, 300), 3) << "largest blue regions: " << figures.size();
     // The freed ones run in line behind the hero, nearer the camera: the strip below it.
-    int line = 0;
-    for (int y = 0; y < 420; ++y) {
-        for (int x = 290; x < 430; ++x) {
-            line += team(image->PixelFromBottom(x, y));
-        }
-    }
+    const int line = CountPixels(*image, 290, 430, 0, 420, team);
     EXPECT_GT(line, 3000) << "team-blue pixels behind the hero";
     // The volleys: bright yellow-white streaks up the middle of the track.
-    int bullets = 0;
-    for (int y = 640; y < 1240; ++y) {
-        for (int x = 330; x < 390; ++x) {
-            const Color32 c = image->PixelFromBottom(x, y);
-            bullets += c.r > 235 && c.g > 210 && c.b > 90 && c.b < 215;
-        }
-    }
+    const auto bullet = [](Color32 c) { return c.r > 235 && c.g > 210 && c.b > 90 && c.b < 215; };
+    const int bullets = CountPixels(*image, 330, 390, 640, 1240, bullet);
     EXPECT_GT(bullets, 200);
     // Danger is red-orange: blocks knocked about, towers still standing and the creatures.
     const auto danger = [](Color32 c) {
